The viewer benchmark promises the CPU of the process "per viewer above the camera alone", but reports only the total. To learn what a viewer costs, one has to subtract a separate run without viewers by hand. Please have each run report the CPU of the camera alone and the CPU that each viewer adds to it. The figures per viewer should be trustworthy: count only frames received during the measured time, and fail the run with an error when a viewer cannot connect. The existing counters keep their names. A few seconds more per run are acceptable.

The comment above BM_MjpegViewers says that the benchmark gives the CPU of the process, "per viewer above the camera alone". The counters do not deliver this. The only CPU figure is cpu_percent, which is cpu / wall * 100.0 for the whole process. It contains the camera, the server and the viewers' own reading, and nothing in it says which part the viewers cause.

Someone who wants the cost of one viewer has to run the benchmark with zero viewers, subtract that figure from the other one and divide by the number of viewers. That is awkward when only one viewer count is selected, because the zero-viewer run is then missing. It is also less exact than it could be, since the two figures come from different servers at different times on a machine that may be busy with other work.

I therefore want every run to measure its own baseline. The server and the camera already exist before the iteration loop starts, and no viewer is connected at that point. One window of five seconds there gives the CPU of the camera alone, in the same process and with the same server instance that serves the viewers a moment later. The difference between the two windows is what the viewers cause.

Another way would be to keep the result of the zero-viewer run in a static variable and let later runs subtract it. That saves time, but it makes the result depend on the order of the runs and on the benchmark filter, and a missing baseline would need its own handling. A baseline inside each run costs five more seconds and has neither problem, so I prefer it.

The baseline belongs before the for loop over state and not inside it. The framework times the loop, so a window inside would lengthen the time reported for the iteration by five seconds. Before the loop it only lengthens the run as a whole. residentBefore is still taken as the first thing in the loop, before any viewer connects, so rss_growth_kb keeps its meaning.

Both windows need the same steps: take the server's statistics, the received count, the CPU time and the clock, sleep, and then take them all again. Writing this out twice would invite the two to drift apart, and their difference is only meaningful if they are measured alike. I put the steps into one function, MeasureWindow, which returns a small struct with the differences. The struct also does the arithmetic for rates, the CPU percentage and the mean latency, so the counters become short expressions.

Moving the received count into that function also corrects an inaccuracy. At present receivedBefore is read at the start of the window, but the final received.load() stands in the counter expression, after stop is set and the sockets are closed. Frames that the readers pick up after the window has ended are counted, while wall covers only the window itself. The rate therefore comes out slightly too high.

Take one viewer, a wall time of exactly 5 seconds, 50 frames received within the window and one more before the reader stops. The present lines compute 51 / 5 / 1, which is 10.2 frames per second from a camera that delivers 10. With the count taken at the end of the window the result is 50 / 5 / 1, which is 10.0. A caller who compares with older figures may see this small drop, and it is the correct value.

For the new CPU figures, suppose that ten viewers are connected, the camera alone uses 2 percent and the process uses 12 percent with the viewers. Today the output holds only cpu_percent = 12. Afterwards it holds the same cpu_percent, cpu_percent_camera_alone = 2 and cpu_percent_per_viewer = (12 - 2) / 10 = 1. These percentages only illustrate the arithmetic; they are not measurements.

The meaning of the share has to be stated, because it is easy to misread. A live feed encodes one JPEG per frame for all viewers of a camera, and it takes frames only while somebody watches or a snapshot is wanted. The encoding is therefore absent from the baseline and present in the second window. With a single viewer the figure includes the whole encoding, and with many viewers each one carries a small part of it. The comment on the benchmark and the one at the counter both say this.

Zero viewers need a decision of their own. The division must not happen, and the difference between two windows without viewers is only noise, so I report 0.0 for that case. I keep the counter present and do not leave it out, so that runs with different viewer counts have the same columns. With few viewers the difference could even come out slightly negative on a noisy machine. I report it as it is, because clamping it would hide the noise.

A figure per viewer is only right if all the viewers are there. RawGet returns -1 when it fails, and the present loop pushes that value into sockets without a check. A reader would then be started for an invalid socket, and the rates would still be divided by the full number of viewers. I stop at the first failure, close the sockets that did open, and end the run with SkipWithError, as the failed login already does. This happens before any reader thread starts, so there is nothing to join.

The received counter has to exist before the baseline, because MeasureWindow takes it as an argument. I move its declaration in front of the loop. Every use is a difference between two readings, so the counter does not have to restart at zero in the loop. The second window still begins after the one-second pause in which the viewers connect, and resident is still read right after that window.

No automated check can pin the absolute values, since they depend on the machine. What can be checked on a run is that cpu_percent_per_viewer times viewers plus cpu_percent_camera_alone equals cpu_percent whenever there are viewers. It is 0 without viewers, and frames_per_s_per_viewer should stay close to 10 when the viewers keep up. The header comment also has to mention the new figure. Its "1 to 50 viewers" becomes "up to 50", because the case without viewers is now part of every measurement.

@@ -1,6 +1,7 @@
 // The web interface's costs: encoding a camera frame for the MJPEG stream, CPU and memory of a real
-// server with 1 to 50 viewers of a 640x360 camera at 10 frames a second, the time from a camera frame
-// to its JPEG leaving the server, and requests per second of the camera list.
+// server with up to 50 viewers of a 640x360 camera at 10 frames a second, the CPU that each viewer adds
+// to the camera alone, the time from a camera frame to its JPEG leaving the server, and requests per
+// second of the camera list.
 #include "web/JpegEncoder.h"
 #include "web/WebUsers.h"
 #include "web/tests/WebTestSupport.h"
@@ -30,6 +31,46 @@
         }
     }
     return 0;
+}
+
+// What happened in the process and the server during one window of MeasureWindow.
+struct CMeasurement {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;    // of the whole process, user and system
+    int64_t framesReceived = 0; // by every viewer together
+    int64_t framesEncoded = 0;
+    int64_t latencyNs = 0; // the sum over latencySamples
+    int64_t latencySamples = 0;
+
+    double PerSecond(int64_t count) const { return static_cast<double>(count) / wallSeconds; }
+    double CpuPercent() const { return cpuSeconds / wallSeconds * 100.0; }
+    // The mean; 0 when no frame was sent.
+    double LatencyMs() const {
+        return latencySamples > 0
+                   ? static_cast<double>(latencyNs) / static_cast<double>(latencySamples) / 1e6
+                   : 0.0;
+    }
+};
+
+constexpr std::chrono::seconds kWindow{5};
+
+// Sleeps for kWindow and returns what happened meanwhile; received is the viewers' frame count.
+CMeasurement MeasureWindow(CWebServer& server, const std::atomic<int64_t>& received) {
+    const CWebServerStats statsBefore = server.GetStats();
+    const int64_t receivedBefore = received.load();
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kWindow);
+    CMeasurement result;
+    result.cpuSeconds = CpuSeconds() - cpuBefore;
+    result.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    result.framesReceived = received.load() - receivedBefore;
+    const CWebServerStats statsAfter = server.GetStats();
+    result.framesEncoded = statsAfter.framesEncoded - statsBefore.framesEncoded;
+    result.latencyNs = statsAfter.totalFrameLatencyNs - statsBefore.totalFrameLatencyNs;
+    result.latencySamples = statsAfter.latencySamples - statsBefore.latencySamples;
+    return result;
 }
 
 std::vector<uint8_t> TestPicture(int width, int height) {
@@ -65,8 +106,11 @@
 BENCHMARK(BM_EncodeStreamFrame)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 // A real server on loopback, a camera of 640x360 at 10 frames a second and N viewers reading the
-// stream (in this process, so the figures include the viewers' own reading). Over 5 seconds: CPU
-// of the process, per viewer above the camera alone, memory, and the frame-to-socket latency.
+// stream (in this process, so the figures include the viewers' own reading). Two windows of 5
+// seconds: the camera alone, before anyone watches, and then with every viewer served. CPU of the
+// process in both, CPU per viewer above the camera alone (an equal share of the difference, which
+// includes the one encoding that the viewers have in common), memory, and the frame-to-socket
+// latency.
 void BM_MjpegViewers(benchmark::State& state) {
     const int viewers = static_cast<int>(state.range(0));
     CScriptedCamera camera("Bench", 1, "Cam", 640, 360, 10);
@@ -76,14 +120,28 @@
         state.SkipWithError("login failed");
         return;
     }
+    std::atomic<int64_t> received{0};
+    // Outside the loop, so that the time reported for the iteration does not include it.
+    const CMeasurement alone = MeasureWindow(server.Server(), received);
     for (auto _ : state) {
         const long residentBefore = ResidentKb();
         std::vector<int> sockets;
         for (int i = 0; i < viewers; ++i) {
-            sockets.push_back(
-                RawGet(server.Server().GetPort(), "/api/v1/cameras/Bench/1/stream", session + "\r\n"));
-        }
-        std::atomic<int64_t> received{0};
+            const int socket =
+                RawGet(server.Server().GetPort(), "/api/v1/cameras/Bench/1/stream", session + "\r\n");
+            if (socket < 0) {
+                break;
+            }
+            sockets.push_back(socket);
+        }
+        if (sockets.size() != static_cast<size_t>(viewers)) {
+            // The figures per viewer would be wrong with fewer viewers than asked for.
+            for (int socket : sockets) {
+                ::close(socket);
+            }
+            state.SkipWithError("a viewer could not connect");
+            break;
+        }
         std::atomic<bool> stop{false};
         std::vector<std::thread> readers;
         for (int socket : sockets) {
@@ -94,15 +152,7 @@
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // every viewer connected and served
-        const CWebServerStats before = server.Server().GetStats();
-        const int64_t receivedBefore = received.load();
-        const double cpuBefore = CpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const CWebServerStats after = server.Server().GetStats();
+        const CMeasurement served = MeasureWindow(server.Server(), received);
         const long resident = ResidentKb();
         stop = true;
         for (std::thread& reader : readers) {
@@ -111,17 +161,16 @@
         for (int socket : sockets) {
             ::close(socket);
         }
-        const double latencySamples = static_cast<double>(after.latencySamples - before.latencySamples);
         state.counters["viewers"] = viewers;
-        state.counters["cpu_percent"] = cpu / wall * 100.0;
+        state.counters["cpu_percent"] = served.CpuPercent();
+        state.counters["cpu_percent_camera_alone"] = alone.CpuPercent();
+        // With one viewer this holds the whole encoding, with many a small part of it each.
+        state.counters["cpu_percent_per_viewer"] =
+            viewers > 0 ? (served.CpuPercent() - alone.CpuPercent()) / viewers : 0.0;
         state.counters["frames_per_s_per_viewer"] =
-            static_cast<double>(received.load() - receivedBefore) / wall / std::max(1, viewers);
-        state.counters["encodes_per_s"] =
-            static_cast<double>(after.framesEncoded - before.framesEncoded) / wall;
-        state.counters["latency_ms"] =
-            latencySamples > 0 ? static_cast<double>(after.totalFrameLatencyNs - before.totalFrameLatencyNs) /
-                                     latencySamples / 1e6
-                               : 0.0;
+            served.PerSecond(served.framesReceived) / std::max(1, viewers);
+        state.counters["encodes_per_s"] = served.PerSecond(served.framesEncoded);
+        state.counters["latency_ms"] = served.LatencyMs();
         state.counters["rss_growth_kb"] = static_cast<double>(resident - residentBefore);
         state.counters["rss_kb"] = static_cast<double>(resident);
     }
